The context menu test never gives back the reference it gets when it creates the submenu, so the submenu and the item left in it outlive the test. Nothing reports this, because only the items taken out and the top menu are expected to be finalized. The test should release everything it creates. It should also check that the items the menu keeps, and the submenu, stay alive while the menu does and are finalized once it is gone. Otherwise a reference leaked on a kept item or on the submenu passes unnoticed.

The test builds a top menu and a submenu, and it treats the two differently. The top menu goes straight into a GObjectPtr through adopt, and owned.reset() drops that reference at the end. The submenu comes from the same function, webkit_context_menu_new, but is stored only as a raw pointer. Both calls return a reference that the caller owns, so the submenu needs an owner in the test too.

The raw pointer would be enough if webkit_context_menu_item_new_with_submenu took over the caller's reference, but it does not. The new item takes a reference of its own on the submenu. The submenu therefore has one reference after creation and two once the "More" item exists. When owned.reset() finalizes the menu, the "More" item goes with it and the submenu's count falls from two to one. No code is left that could drop the last reference, so the submenu stays in memory together with its WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD item.

The test cannot notice this, because it calls expect_finalized only for the items in removed and for the menu. Both are finalized correctly while the submenu stays behind. The same blind spot covers the kept items at the top level. Suppose remove_new_window_items took an extra reference on the WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK item while walking the list and never dropped it. The returned count would still be 6, both action lists would still match, and the menu would still be finalized, so the test would pass. With every kept item registered, that one reference makes the fixture fail the test and name the item as a kept one.

The ownership fix follows the pattern the test already uses for the top menu: an adopting handle, with a raw pointer beside it for the WebKit calls. A bare g_object_unref after the submenu is attached would balance the count as well, but the handle also releases the submenu if the test body returns early, and it matches how menu is held. Using retain would be wrong here, since it would add a reference to the one that creation already returned.

The moment of release matters too. I could drop the test's reference as soon as the "More" item holds its own, but actions_of(submenu) reads the submenu after the removal. If remove_new_window_items ever dropped the "More" item by mistake, that read would touch freed memory, whereas the comparison of the top menu's actions should simply fail. So the handle keeps the submenu until both lists have been compared, and it is reset just before the menu.

That order also makes a more precise check possible. After owned_submenu.reset(), the submenu's count goes from two to one, and the remaining reference belongs to the "More" item. At that point neither the submenu nor any kept item may be finalized. Once owned.reset() has run, the count reaches zero and all of them must go. Checking both sides shows that the menu is what keeps these objects alive. Expecting finalization alone would also accept an object that had been freed too early.

To watch the kept items, the loop has to record them as well. At present it has a chain of inequalities that selects the items to be removed. Adding an else branch to that chain would leave the reader working out a double negative, so I turn the condition round: the five actions that stay go into kept, and everything else goes into removed. The sorting is the same for each action in top. The nested copy-image item and the "More" item need names of their own so that they can join kept, which brings it to seven items, while removed still holds six.

None of this changes what the menu contains or the order of its items, so the expected count and both expected action lists stay as they are. All registrations happen while the objects are alive, as expect_finalized requires, and finalized is asked only about registered objects. The comment at the top of the file speaks only of the items taken out, so it should also say what happens to the kept items and the submenu.

@@ -1,6 +1,7 @@
 // The context menu keeps every item but those that ask for a new window, in
-// the top menu and in submenus, and each menu item it takes out is
-// finalized: the menu held the only reference.
+// the top menu and in submenus. Each menu item it takes out is finalized:
+// the menu held the only reference. The items it keeps, and the submenu one
+// of them holds, live as long as the menu and are finalized with it.
 #include "host/context_menu.h"
 
 #include <vector>
@@ -40,24 +41,35 @@
   auto owned = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
   WebKitContextMenu* menu = owned.get();
   std::vector<WebKitContextMenuItem*> removed;
+  std::vector<WebKitContextMenuItem*> kept;
   for (WebKitContextMenuAction action : top) {
     WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(action);
     webkit_context_menu_append(menu, item);
-    if (action != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK &&
-        action != WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK &&
-        action != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD &&
-        action != WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK &&
-        action != WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK)
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK)
+      kept.push_back(item);
+    else
       removed.push_back(item);
   }
-  WebKitContextMenu* submenu = webkit_context_menu_new();
+  // The item that shows the submenu takes a reference of its own on it; the
+  // one from making it stays the test's to drop.
+  auto owned_submenu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
+  WebKitContextMenu* submenu = owned_submenu.get();
   WebKitContextMenuItem* nested = webkit_context_menu_item_new_from_stock_action(
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
   webkit_context_menu_append(submenu, nested);
   removed.push_back(nested);
-  webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_stock_action(
-                                          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", submenu));
+  WebKitContextMenuItem* nested_kept = webkit_context_menu_item_new_from_stock_action(
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD);
+  webkit_context_menu_append(submenu, nested_kept);
+  kept.push_back(nested_kept);
+  WebKitContextMenuItem* more = webkit_context_menu_item_new_with_submenu("More", submenu);
+  webkit_context_menu_append(menu, more);
+  kept.push_back(more);
+  for (WebKitContextMenuItem* item : kept) expect_finalized(item, "a kept item");
   for (WebKitContextMenuItem* item : removed) expect_finalized(item, "a new-window item");
 
   EXPECT_EQ(remove_new_window_items(menu), 6);
@@ -72,7 +84,13 @@
   EXPECT_EQ(actions_of(submenu), (std::vector<WebKitContextMenuAction>{
                                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
                                  }));
+  expect_finalized(submenu, "the submenu");
   expect_finalized(menu, "the menu");
+
+  // From here on the menu alone keeps the submenu and the kept items.
+  owned_submenu.reset();
+  EXPECT_FALSE(finalized(submenu));
+  for (WebKitContextMenuItem* item : kept) EXPECT_FALSE(finalized(item));
   owned.reset();
 }
 
